The test peer promises socket calls that cannot hang, but its time limits are loose. Connecting has no limit of our own, waiting for the end of a stream can run on while the other side keeps sending, and reading a message may take twice the wait it was given. Each waiting call, including sending, reading and accepting, should keep to one limit from start to finish, even while bytes are still moving. A connection attempt should give up after the default wait and report ETIMEDOUT. A stuck test then fails promptly instead of stalling the run.

The opening comment promises blocking socket calls that cannot hang, and the means to keep that promise mostly exist: a deadline fixed on entry, MSG_DONTWAIT, and a poll for the time left. The trouble is that the deadline takes effect only when a call has to sleep. As long as poll finds the descriptor ready, nobody asks whether the time is up, and connect does not take part in the scheme at all.

WaitForEnd is the clearest case. Once the deadline has passed, MillisecondsLeft returns 0, but poll with a timeout of 0 still reports 1 when bytes are queued. WaitFd therefore returns true, recv discards up to 4096 bytes, and the loop starts again. Against a side that keeps sending fast enough, such as one streaming video frames, the function may never return.

Take WaitForEnd(300ms) with the socket readable on every round. Today, at 301 ms, the timeout is 0, poll returns 1, recv returns a positive count, and the same happens on every later round. With the deadline checked after each recv, the first round that finishes at or after 300 ms ends the loop and the result is false, which is what the header promises when the wait runs out.

Send and Read have a milder form of the same gap. Their loops are finite because the byte count is, but a transfer that makes steady progress can carry on beyond its deadline. I want these two to follow the same rule as WaitForEnd: after a partial transfer, a passed deadline ends the call as a failure. A transfer that has just become complete still counts as a success, so the check applies only while bytes are missing.

ReadMessage has a different problem, because it calls Read twice with the full wait. With ReadMessage(300ms), suppose the header is complete at 250 ms and the payload at 500 ms. Today the second Read has until about 550 ms, so the message is returned at 500 ms. Under one shared deadline the payload has only 50 ms left, and the call gives nullopt at about 300 ms. That is a change a caller can notice, but it is what a parameter called wait should mean.

To share a deadline between two reads, the reading loop has to accept one instead of a duration. The public Read takes milliseconds and its signature has to stay, so I move the loop into a file-local ReadExactly that takes the descriptor, the count and a deadline. Read and ReadMessage both become callers of it. Subtracting elapsed time in ReadMessage and passing the rest to Read would also work, but then the clock arithmetic would live in two places.

I also wrap the time point in a small Deadline class. The loops now need two questions answered, namely how long poll may sleep and whether the time has passed, and both belong to the same value. The rounding stays as it is: less than a millisecond left still becomes 0, so poll checks once and returns.

A short or zero wait needs care. Testing the deadline before the first attempt would make Read(8, 0ms) fail even with 8 bytes already queued, whereas today it succeeds. So every loop tries first and checks afterwards. A payload read that starts after the deadline still gets one attempt at what has arrived, and a count of 0 skips the loop and succeeds at once, which a message without payload needs. The one loss is in WaitForEnd: if the deadline passes while it is still draining queued bytes, it returns false although the end may be close behind them.

Connect calls the blocking connect directly, so its duration is whatever the kernel's handshake retries take. A listener whose queue is full can leave it waiting for far longer than the 20 seconds of kDefaultWait. The obvious cure is a non-blocking socket, a poll for POLLOUT and a look at SO_ERROR. I decide against it as the normal path, because a server that accepts and resets at once could probably slip its reset in before SO_ERROR is read, and Connect would then fail where it most likely succeeds today.

Instead I keep the blocking connect and set SO_SNDTIMEO first. Linux applies that timeout to connect and reports EINPROGRESS when it runs out, which I translate to ETIMEDOUT. Other failures pass through unchanged, so the caller that expects ECONNREFUSED from a port without a listener still gets it. A zero timeval means no limit at all, so the value must be at least one millisecond.

Two details follow from the timeout. A signal can interrupt connect with EINTR while the handshake carries on, so in that case alone I wait with WaitFd for the rest of the time and take the outcome from SO_ERROR. After success I set the timeout back to zero, because a test can obtain the descriptor through Fd() and should find an ordinary blocking socket without a hidden limit.

Accept polls first and then calls accept4 on a blocking listener. The connection that poll saw may be gone by then, and accept4 would sleep without regard to wait. I create the listening socket with SOCK_NONBLOCK and loop until the deadline. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead to another round, and any other error gives an unconnected peer as before. On Linux the accepted socket does not inherit the non-blocking flag, so the peers behave as they do now.

The three errno values EAGAIN, EWOULDBLOCK and EINTR are already spelled out in Send, Read and WaitForEnd, and Accept would add a fourth copy. A file-local IsTransient names that test once. The header needs no change, since no signature or default moves, and the opening comment has to describe the single deadline and the two places that do not rely on MSG_DONTWAIT.

Tests should pin down the cases that differ. One thread writes without pause while WaitForEnd(300ms) must return false soon after its limit. Another sends a header late in the wait and the payload after it, and ReadMessage must give nullopt. A zero-wait read of bytes already queued must still succeed. For connecting, a listener with a tiny backlog that never accepts should yield ETIMEDOUT, though at 20 seconds that case may be too slow for every run. The existing Accept(300ms) check on an idle listener covers the quiet case.

@@ -1,9 +1,12 @@
 /*
- * Gives tests blocking socket calls that cannot hang: Send, Read and WaitForEnd fix a deadline on
- * entry, transfer with MSG_DONTWAIT and sleep only in WaitFd, which polls for the time left.
- * ReadMessage is built from two Reads, and SendHeader and SendMessage go through Send. A
- * ScriptedPeer or RawListener owns its descriptor, with -1 standing for none, and closes it when
- * destroyed. The counting functions at the end read /proc/self, so they work on Linux only.
+ * Gives tests blocking socket calls that cannot hang. Each call that may have to wait fixes one
+ * Deadline on entry and keeps to it until it returns, even while bytes are still moving. Transfers
+ * use MSG_DONTWAIT and accept4 runs on a non-blocking listener, so both sleep only in WaitFd, which
+ * polls for the time left; connect is held to its deadline by a send timeout on the socket.
+ * ReadMessage reads header and payload under one deadline, and SendHeader and SendMessage go
+ * through Send. A ScriptedPeer or RawListener owns its descriptor, with -1 standing for none, and
+ * closes it when destroyed. The counting functions at the end read /proc/self, so they work on
+ * Linux only.
  */
 #include "ScriptedPeer.h"
 
@@ -13,8 +16,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,21 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait forever". Less than a millisecond
-// left becomes 0, which makes poll check once and return.
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment by which a call has to be finished. A descriptor that is always ready never makes
+// WaitFd sleep or fail, so loops also ask Passed() themselves. They do so after an attempt and not
+// before it, so that a wait of zero still gets what is already there.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Never negative, because poll takes a negative timeout as "wait forever". Less than a
+    // millisecond left becomes 0, which makes poll check once and return.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Errors after which the same call may simply be tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // The time left is worked out anew on each round, so interrupting signals cannot stretch the wait.
 // True may also mean an error or hang-up on the descriptor; the caller learns which from its next
-// send or recv.
-bool WaitFd(int fd, short events, Clock::time_point deadline) {
+// call on it.
+bool WaitFd(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
+        const int n = ::poll(&p, 1, deadline.MillisecondsLeft());
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
@@ -54,6 +77,52 @@
     return address;
 }
 
+// Connects a blocking socket. Returns 0, or the errno value of the failure, which is ETIMEDOUT when
+// the deadline passes first.
+int ConnectBy(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    // connect obeys the send timeout and reports EINPROGRESS when it runs out. At least one
+    // millisecond, because a timeout of zero means none at all.
+    const int left = std::max(deadline.MillisecondsLeft(), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // A signal ends the call but not the handshake. Its outcome is in SO_ERROR once the
+        // socket becomes writable.
+        if (!WaitFd(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        if (error != 0) return error;
+    }
+    // Tests may use the descriptor directly, so the timeout must not outlive the handshake.
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? 0 : errno;
+}
+
+// A count of 0 succeeds at once with an empty vector, which ReadMessage relies on for messages
+// without payload. When the result is nullopt, bytes already received are dropped, so the stream
+// can no longer be read from a known position.
+std::optional<std::vector<std::uint8_t>> ReadExactly(int fd, std::size_t count,
+                                                     const Deadline& deadline) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t fill = 0;
+    while (fill < count) {
+        if (!WaitFd(fd, POLLIN, deadline)) return std::nullopt;
+        // Asks for no more than is missing, so the start of a following message stays in the
+        // socket for the next read.
+        const ssize_t n = ::recv(fd, bytes.data() + fill, count - fill, MSG_DONTWAIT);
+        if (n > 0) {
+            fill += static_cast<std::size_t>(n);
+        } else if (n == 0 || !IsTransient(errno)) {
+            return std::nullopt;
+        }
+        if (fill < count && deadline.Passed()) return std::nullopt;
+    }
+    return bytes;
+}
+
 std::size_t CountEntries(const char* path) {
     DIR* dir = ::opendir(path);
     if (dir == nullptr) return 0;
@@ -102,10 +171,9 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
                      sizeof options.receiveBuffer);
     }
-    const sockaddr_in address = Loopback(port, host);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may overwrite errno.
-        peer.error_ = errno;
+    const int error = ConnectBy(fd, Loopback(port, host), Deadline(kDefaultWait));
+    if (error != 0) {
+        peer.error_ = error;
         ::close(fd);
         return peer;
     }
@@ -118,7 +186,7 @@
 }
 
 bool ScriptedPeer::Send(std::span<const std::uint8_t> bytes) {
-    const auto deadline = Clock::now() + kDefaultWait;
+    const Deadline deadline(kDefaultWait);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that would end the test process. The kernel may take only part: if it accepts
@@ -126,7 +194,9 @@
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // A reader that keeps draining slowly must not stretch the call.
+            if (!bytes.empty() && deadline.Passed()) return false;
+        } else if (n < 0 && IsTransient(errno)) {
             if (!WaitFd(fd_, POLLOUT, deadline)) return false;
         } else {
             return false;
@@ -145,32 +215,16 @@
     return Send(BuildMessage(type, payload));
 }
 
-// A count of 0 succeeds at once with an empty vector, which ReadMessage relies on for messages
-// without payload. When the result is nullopt, bytes already received are dropped, so the stream
-// can no longer be read from a known position.
 std::optional<std::vector<std::uint8_t>> ScriptedPeer::Read(std::size_t count,
                                                             std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
-    std::vector<std::uint8_t> bytes(count);
-    std::size_t fill = 0;
-    while (fill < count) {
-        if (!WaitFd(fd_, POLLIN, deadline)) return std::nullopt;
-        // Asks for no more than is missing, so the start of a following message stays in the
-        // socket for the next Read.
-        const ssize_t n = ::recv(fd_, bytes.data() + fill, count - fill, MSG_DONTWAIT);
-        if (n > 0) {
-            fill += static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return std::nullopt;
-        }
-    }
-    return bytes;
-}
-
-// Header and payload each get the full `wait`, so a call can take up to twice as long. The marker
-// is not checked but left to the test.
+    return ReadExactly(fd_, count, Deadline(wait));
+}
+
+// Header and payload share one `wait`: what the header uses up is missing for the payload. The
+// marker is not checked but left to the test.
 std::optional<PeerMessage> ScriptedPeer::ReadMessage(std::chrono::milliseconds wait) {
-    const auto header = Read(kMessageHeaderSize, wait);
+    const Deadline deadline(wait);
+    const auto header = ReadExactly(fd_, kMessageHeaderSize, deadline);
     if (!header) return std::nullopt;
     PeerMessage message;
     message.header = DecodeHeader(header->data());
@@ -178,22 +232,25 @@
     if (message.header.length < 0 || message.header.length > kMaxPayloadLength) {
         return std::nullopt;
     }
-    auto payload = Read(static_cast<std::size_t>(message.header.length), wait);
+    auto payload =
+        ReadExactly(fd_, static_cast<std::size_t>(message.header.length), deadline);
     if (!payload) return std::nullopt;
     message.payload = std::move(*payload);
     return message;
 }
 
 bool ScriptedPeer::WaitForEnd(std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     std::uint8_t buffer[4096];
-    for (;;) {
+    // A sender that never pauses keeps the socket readable, so WaitFd alone would not end the loop.
+    do {
         if (!WaitFd(fd_, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0) return true;
         // A reset counts as an end of the stream just as a FIN does.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
-    }
+        if (n < 0 && !IsTransient(errno)) return true;
+    } while (!deadline.Passed());
+    return false;
 }
 
 void ScriptedPeer::Close() {
@@ -212,7 +269,8 @@
 }
 
 RawListener::RawListener(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of Accept. Accepted sockets do not inherit this on Linux.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // The steps run in order and stop at the first failure, which leaves Valid() false and the
@@ -232,10 +290,15 @@
 }
 
 ScriptedPeer RawListener::Accept(std::chrono::milliseconds wait) {
-    // The socket is in blocking mode, so accept4 by itself would ignore `wait`.
-    if (!WaitFd(fd_, POLLIN, Clock::now() + wait)) return ScriptedPeer();
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? ScriptedPeer(fd) : ScriptedPeer();
+    const Deadline deadline(wait);
+    do {
+        if (!WaitFd(fd_, POLLIN, deadline)) return ScriptedPeer();
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return ScriptedPeer(fd);
+        // The connection that poll saw may be gone by now; another one can still come in time.
+        if (!IsTransient(errno) && errno != ECONNABORTED) return ScriptedPeer();
+    } while (!deadline.Passed());
+    return ScriptedPeer();
 }
 
 // The listener closes on return, so another process may take the port later. The result is 0 if no
